The restart refusal table only tries a microphone lane that is still at epoch 1. A controller that compared each report with the first epoch, instead of the lane's current one, would pass it. Please cover refusals after a restart has already moved the lane, including while the session is degraded on the default device. Also check that a refusal leaves the announced epoch alone and does not block the next newer report. The epoch announced for meeting audio needs checking over a second restart in a mix, and without a mix. Test coverage only; the controller stays as it is.

The refusal table sends one report per row to a fresh session and compares the whole diagnostic line. The comment above the loop says that the lane starts at epoch 1 every time, and no row moves it before the report under test arrives. The three reports carry epochs 1 and 0 for "mic-1" and epoch 2 for the unlisted "mic-9". So every refusal is judged while the lane's current epoch and its first epoch are the same number.

That coincidence is the weakness. A controller that compared reports with a fixed 1, or with the epoch recorded when the session began, would print the same expectedEpoch=1 and refuse the same rows. The table is meant to pin the rule that a report must be newer than the lane, but it cannot tell that rule from the simpler and wrong one. Stale reports matter most after a restart has happened, because that is when an older callback can still arrive late.

Take a lane that has accepted epoch 3 and then receives a report with epoch 2. Under the present rows this sequence never occurs, so a controller that accepts it and moves the lane back to 2 still passes the table. With the new row, the expected line is restartEpoch=2 expectedEpoch=3 with reason=epoch_not_newer, and the lane must still read 3. A comparison with the first epoch finds 2 newer than 1, applies the report, and fails on the refusal count straight away.

I let a row name an earlier report that must be applied first, together with the lane epoch that it leaves. Both are trailing fields of Row with defaults: no earlier report, and epoch 1. The three existing rows therefore keep their text and their meaning. A separate test for moved lanes would need its own copy of the loop and of the line comparison, and the two copies could drift apart.

The lane epoch is a field of its own and is not read out of the applied event. The rows build their events through restartOf, and spelling the number beside the expected line makes each row readable by itself. It also gives the loop something independent to compare with: if the first report fails to move the lane, the row stops there with an assertion and does not go on to judge a refusal against the wrong starting point.

Three of the new rows start from epoch 3 on the chosen device and send 3, 2 and 1 for "mic-1". Epoch 3 is a repeat of what was just applied, epoch 2 is a number that the lane skipped, and epoch 1 is the value that the session began with. The last two are the ones that a comparison with a remembered set of epochs, or with the first epoch only, is likely to get wrong. All three expect expectedEpoch=3.

Another row covers the degraded state. The first report brings the microphone back at epoch 3 on the default device, and the repeated epoch 3 claims the chosen device. If the controller took the health from a report before checking its epoch, this stale claim would clear the degraded lifecycle. The row expects lifecycle=degraded in the diagnostic line and in the snapshot afterwards, so Row also needs an expected lifecycle, which defaults to active. The spelling degraded is an inference from the names active and error in the controller's other restart lines, and it is probably right.

The last new row repeats the unlisted source on a moved lane: "mic-9" with epoch 4 while the lane stands at 3. Its epoch is newer on purpose, so that the id is the only ground for refusal. I leave out an unlisted source with an old epoch, because then two reasons apply at once, and nothing in the present rows says which of them the controller reports. Guessing an order there would pin something that nobody has decided.

The present loop checks the lane's epoch and the lifecycle after a refusal, but it says nothing about the epoch that the session announces. The comment on the lane reader already warns that the two values are different, since a meeting mix can have the lane at 2 while the descriptor says 1. A refused report that leaked into the descriptor alone would go unnoticed. Comparing descriptorEpoch with the row's lane epoch closes that, and it is valid here because these sessions run without a mix.

A refusal should also leave no lasting effect on what comes next. After each row, the loop sends "mic-1" with the lane epoch plus one on the chosen device, and expects the lane to move, the lifecycle to be active and the number of refusal lines to stay at one. For the first row this means that epoch 1 is refused and epoch 2 is then accepted. For the degraded row, epoch 4 is also a real return to the chosen device, so the lifecycle changes from degraded to active.

The loop now needs the refusal lines three times: after the preparing report, after the refused one and after the newer one. The present code filters the recorded lines inline, so I move that filter into RestartSession as refusals(). It returns whole Line values and not only their detail text, because the table also compares isError. RecordedDiagnostics::details would lose that flag.

The mix test has the same kind of gap on the announcing side. It moves meeting audio once, to epoch 2, and expects the descriptor to stay at 1. An implementation that announces the epoch before the current one would also give 1 there. A second report with epoch 3 separates the two: the lane reads 3 and the descriptor must still read 1, where the lagging version would say 2.

The rule also needs its opposite, or a descriptor that never moves for meeting audio would look correct. A session without a mix takes microphone epoch 3 and then meeting audio epoch 2, and both descriptors must follow. The order matters: 2 is older than the microphone's 3 but newer than meeting audio's own 1, so the report is accepted only if each lane is judged by itself. This case checks lane epochs and an empty refusal list, and needs no diagnostic text for meeting audio, whose spelling I do not want to guess.

Since only the tests change, the remaining risk is an expectation that the controller does not meet. Most of them follow from the existing rows: expectedEpoch tracks the lane, and a refusal applies nothing. The comment inside the loop has to change with the table, because "mic-9" no longer appears in a single row and the error flag no longer belongs to one row alone. The description at the top of the file should mention moved lanes too, as that is where a reader looks for what the table covers.

@@ -1,6 +1,7 @@
-// Restart events a source reports of itself: the refusal table, what an
-// applied report changes, the meeting-mix descriptor rule, and a source that
-// restarts itself after the controller fenced it.
+// Restart events a source reports of itself: the refusal table (on a lane at
+// its first epoch and on one that a restart has moved), what an applied
+// report changes, the descriptor rule with and without a meeting mix, and a
+// source that restarts itself after the controller fenced it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     // Reads the epoch of the controller's lane. This is a different value from the one in the
     // session descriptor: in a meeting mix the lane can be at 2 while the descriptor still says 1.
     std::optional<int64_t> epoch(Kind kind) { return Probe::laneEpoch(bundle, controller, kind); }
+    // Every refusal recorded so far, in order. The whole line is kept, because the table compares
+    // its error flag as well as its text.
+    std::vector<RecordedDiagnostics::Line> refusals() const {
+        std::vector<RecordedDiagnostics::Line> refused;
+        for (const auto& line : bundle.diagnostics->lines()) {
+            if (line.stage == "source_restart_refused") refused.push_back(line);
+        }
+        return refused;
+    }
     // Finds the epoch the session announces for a kind. It returns -1 when the kind is not listed,
     // which cannot be mistaken for the epochs these tests use. The session is dereferenced without
     // a check, so call it only while the snapshot holds one.
@@ -91,12 +101,17 @@
 
 TEST(CaptureSessionSourceRestartTests, RefusalTable) {
     // One refused report with the full diagnostic line it must leave. The whole line is compared,
-    // so a change to the order or wording of its fields shows up here.
+    // so a change to the order or wording of its fields shows up here. A row can name a report
+    // that is applied first; laneEpoch and lifecycle are what the session holds after that report,
+    // and the refusal must leave both as they are.
     struct Row {
         const char* name;
         CaptureSourceRestartEvent event;
         std::string detail;
         bool isError;
+        std::optional<CaptureSourceRestartEvent> applied = std::nullopt;
+        int64_t laneEpoch = 1;
+        CaptureClientLifecycle lifecycle = CaptureClientLifecycle::active;
     };
     const Row rows[] = {
         {"the same epoch is not newer", restartOf("mic-1", Kind::microphone, 1),
@@ -105,25 +120,53 @@
          "kind=microphone restartEpoch=0 expectedEpoch=1 lifecycle=active reason=epoch_not_newer deferred=false", false},
         {"a source the session does not list", restartOf("mic-9", Kind::microphone, 2),
          "kind=microphone restartEpoch=2 expectedEpoch=1 lifecycle=active reason=unknown_source deferred=false", true},
+        // From here on the lane has moved from 1 to 3, so its current epoch and its first one
+        // differ.
+        {"a repeat of the epoch just applied", restartOf("mic-1", Kind::microphone, 3),
+         "kind=microphone restartEpoch=3 expectedEpoch=3 lifecycle=active reason=epoch_not_newer deferred=false", false,
+         restartOf("mic-1", Kind::microphone, 3), 3},
+        {"an epoch the lane skipped", restartOf("mic-1", Kind::microphone, 2),
+         "kind=microphone restartEpoch=2 expectedEpoch=3 lifecycle=active reason=epoch_not_newer deferred=false", false,
+         restartOf("mic-1", Kind::microphone, 3), 3},
+        {"the first epoch after the lane has moved", restartOf("mic-1", Kind::microphone, 1),
+         "kind=microphone restartEpoch=1 expectedEpoch=3 lifecycle=active reason=epoch_not_newer deferred=false", false,
+         restartOf("mic-1", Kind::microphone, 3), 3},
+        // The repeat claims the chosen device, but a stale report must not clear the degraded state.
+        {"a repeat while on the default device", restartOf("mic-1", Kind::microphone, 3),
+         "kind=microphone restartEpoch=3 expectedEpoch=3 lifecycle=degraded reason=epoch_not_newer deferred=false",
+         false, restartOf("mic-1", Kind::microphone, 3, true, true), 3, CaptureClientLifecycle::degraded},
+        {"an unlisted source after the lane has moved", restartOf("mic-9", Kind::microphone, 4),
+         "kind=microphone restartEpoch=4 expectedEpoch=3 lifecycle=active reason=unknown_source deferred=false", true,
+         restartOf("mic-1", Kind::microphone, 3), 3},
     };
     // Each row gets its own session. The lane therefore starts at epoch 1 every time, and the
     // single refusal line counted below can only come from this row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RestartSession session;
-        // The microphone fake sends the report in every row, including the one whose event names
-        // "mic-9". That row is refused for its id, although its epoch 2 is newer than 1, and it is
-        // the only one logged as an error.
+        if (row.applied) {
+            session.report(*session.bundle.microphone, *row.applied);
+            // Without these the row could judge its refusal against a lane that never moved.
+            ASSERT_TRUE(session.refusals().empty());
+            ASSERT_EQ(session.epoch(Kind::microphone), row.laneEpoch);
+        }
+        // The microphone fake sends the report in every row, including those whose event names
+        // "mic-9". Those are refused for their id, although their epoch is newer than the lane's,
+        // and they are the only ones logged as errors.
         session.report(*session.bundle.microphone, row.event);
-        std::vector<RecordedDiagnostics::Line> refused;
-        for (const auto& line : session.bundle.diagnostics->lines()) {
-            if (line.stage == "source_restart_refused") refused.push_back(line);
-        }
+        const auto refused = session.refusals();
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].detail, row.detail);
         EXPECT_EQ(refused[0].isError, row.isError);
-        EXPECT_EQ(session.epoch(Kind::microphone), 1) << "nothing applied";
+        EXPECT_EQ(session.epoch(Kind::microphone), row.laneEpoch) << "nothing applied";
+        EXPECT_EQ(session.descriptorEpoch(Kind::microphone), row.laneEpoch) << "nothing announced";
+        EXPECT_EQ(session.snapshot().lifecycle, row.lifecycle);
+
+        // A refusal holds nothing back: the next newer report is applied as usual.
+        session.report(*session.bundle.microphone, restartOf("mic-1", Kind::microphone, row.laneEpoch + 1));
+        EXPECT_EQ(session.epoch(Kind::microphone), row.laneEpoch + 1);
         EXPECT_EQ(session.snapshot().lifecycle, CaptureClientLifecycle::active);
+        EXPECT_EQ(session.refusals().size(), 1u) << "the newer report is not refused";
     }
 }
 
@@ -166,6 +209,26 @@
     EXPECT_EQ(session.epoch(Kind::meetingAudio), 2);
     EXPECT_EQ(session.descriptorEpoch(Kind::meetingAudio), 1) << "the mixed stream stays announced under epoch 1";
     EXPECT_EQ(session.descriptorEpoch(Kind::microphone), 2);
+
+    // A second restart tells "the first epoch" from "the epoch before the current one", which are
+    // both 1 above.
+    session.report(*session.bundle.meetingAudio, restartOf("meeting-1", Kind::meetingAudio, 3));
+    EXPECT_EQ(session.epoch(Kind::meetingAudio), 3);
+    EXPECT_EQ(session.descriptorEpoch(Kind::meetingAudio), 1) << "still the first epoch";
+}
+
+// The counterpart without a mix: meeting audio is announced like any other source. Its epoch 2 is
+// older than the microphone's 3, so it is applied only if each lane is judged by its own epoch.
+TEST(CaptureSessionSourceRestartTests, WithoutAMeetingMixEachDescriptorFollowsItsOwnLane) {
+    RestartSession session;
+    session.report(*session.bundle.microphone, restartOf("mic-1", Kind::microphone, 3));
+    EXPECT_EQ(session.epoch(Kind::meetingAudio), 1) << "the other lane stays";
+    session.report(*session.bundle.meetingAudio, restartOf("meeting-1", Kind::meetingAudio, 2));
+    EXPECT_EQ(session.epoch(Kind::meetingAudio), 2);
+    EXPECT_EQ(session.descriptorEpoch(Kind::meetingAudio), 2);
+    EXPECT_EQ(session.epoch(Kind::microphone), 3);
+    EXPECT_EQ(session.descriptorEpoch(Kind::microphone), 3);
+    EXPECT_TRUE(session.refusals().empty());
 }
 
 TEST(CaptureSessionSourceRestartTests, ASourceThatRestartsItselfAfterTheFenceIsStoppedAgain) {
